On the image adjustment page, the three sample pictures always appear in full colour, even when the number entry of their channel is disabled. A channel that cannot be changed therefore still looks active. A sample should look pale while its channel's entry is disabled, and return to full colour once the entry is enabled and the page shows its settings again. Pages without that entry should keep today's picture.

SamplePaintProc loads the sample's bitmap and copies it over the client rectangle with StretchBlt and SRCCOPY. Nothing in that drawing asks whether the channel can be used, so a sample looks the same next to a live entry and next to a disabled one. SampleBitmapHandler has a related limit: it returns 0 for every message except WM_INITDIALOG. Even if the painting knew about the state, nothing here would ask for a new picture when the state changes while the page is open.

I take the state from the entry control itself and do not evaluate the setting's availability again in the paint procedure. Whatever disables the entry, whether a rule or missing permission, then gives the sample the same look, and the two cannot disagree. A small table pairs sample 1100 with entry 1094, 1102 with 1099 and 1110 with 1103. The paint procedure gets its own id from GetDlgCtrlID and looks up the entry in its parent. Disabling the sample control instead would not help, because this paint procedure does not look at the enabled state of its own window either.

For the pale look I fill the client area with the stock light grey brush and combine the bitmap with it using SRCPAINT, which is a bitwise OR. This needs no second bitmap and no extra object to free. With the entry disabled, a pure red pixel RGB(255, 0, 0) is drawn as red today and becomes RGB(255, 192, 192). A black pixel becomes RGB(192, 192, 192), and white stays white. With the entry enabled, the call is still the plain SRCCOPY stretch, so red stays red.

The handler also has to act on the messages for which ShowsAgain is true, namely page activation and UM_REFRESH_CONTROLS. There it only invalidates the sample. The painting happens later and reads the entry's state at that moment, so it does not matter whether the sample's record is handled before or after the channel's records. I pass FALSE for the erase argument because the picture covers the whole client area. The engine probably sends these messages to records without settings as well, but that still has to be checked. The return value stays 0 in every case, and ids other than the three samples are still left alone.

The colour page shares this handler. If a page has no entry with the paired id, GetDlgItem gives null and the sample is treated as active, so it keeps its full colours. A test should draw a sample with its entry enabled and then disabled, and compare a dark pixel in both pictures. It should also enable the entry again, send a refresh and expect the original colour, and cover a dialog that holds a sample without its entry. One more useful check is that disabling 1094 leaves samples 1102 and 1110 unchanged, since each sample follows its own entry.

@@ -190,7 +190,26 @@
                                         {nullptr, 5139, SamplePaintProc, 0, FALSE, 0, FALSE},
                                         {nullptr, 5140, SamplePaintProc, 0, FALSE, 0, FALSE}};
 
-// The sample pictures are stretched over the whole control.
+// The sample pictures and the edit of the channel each one illustrates.
+struct SampleChannel {
+  INT sample_id;
+  INT edit_id;
+};
+constexpr SampleChannel kSampleChannels[] = {{1100, 1094}, {1102, 1099}, {1110, 1103}};
+
+// True while the edit of the sample's channel is disabled. A page without that edit counts as
+// active.
+bool IsSampleChannelOff(HWND sample) {
+  const INT id = GetDlgCtrlID(sample);
+  for (const SampleChannel& channel : kSampleChannels) {
+    if (channel.sample_id != id) continue;
+    HWND edit = GetDlgItem(GetParent(sample), channel.edit_id);
+    return edit && !IsWindowEnabled(edit);
+  }
+  return false;
+}
+
+// The sample pictures are stretched over the whole control, pale while their channel is off.
 LRESULT CALLBACK SamplePaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without kind data in the window property, or for any message other than WM_PAINT, the default
   // picture procedure handles the message.
@@ -212,7 +231,11 @@
     HGDIOBJ old = SelectObject(memory, picture);
     // Stretches the whole bitmap over the client rectangle, whatever their sizes; the client's
     // left and top are 0, so right and bottom give its size.
-    StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    // For a channel that is off, the bitmap is ORed onto light grey, which leaves only pale colours.
+    const bool off = IsSampleChannelOff(window);
+    if (off) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.bmWidth, size.bmHeight,
+               off ? SRCPAINT : SRCCOPY);
     // The old object is put back into the memory DC before the DC is deleted, so the bitmap is no
     // longer selected when DeleteObject frees it.
     SelectObject(memory, old);
@@ -225,15 +248,22 @@
 
 }  // namespace
 
-// Acts only at dialog start. Ids 1100, 1102 and 1110 map to the three samples in that order, and
+// Subclasses the sample at dialog start and repaints it on a refresh, when its channel may have
+// been switched on or off. Ids 1100, 1102 and 1110 map to the three samples in that order, and
 // any other id is left alone.
-INT SampleBitmapHandler(ControlEvent* event, UINT message, WPARAM, LPARAM, const ControlRecord* record,
+INT SampleBitmapHandler(ControlEvent* event, UINT message, WPARAM, LPARAM lParam, const ControlRecord* record,
                         const void*) {
-  if (message != WM_INITDIALOG) return 0;
+  const bool starts = message == WM_INITDIALOG;
+  if (!starts && !ShowsAgain(message, lParam)) return 0;
   const INT id = record->id;
   const PictureKindData* data = id == 1100 ? &kSamples[0] : id == 1102 ? &kSamples[1] : id == 1110 ? &kSamples[2]
                                                                                                    : nullptr;
-  if (data) SubclassPictureControl(event->window, static_cast<UINT>(id), data, GetResourceModule());
+  if (!data) return 0;
+  if (starts) {
+    SubclassPictureControl(event->window, static_cast<UINT>(id), data, GetResourceModule());
+  } else if (HWND sample = GetDlgItem(event->window, id)) {
+    InvalidateRect(sample, nullptr, FALSE);
+  }
   return 0;
 }
 
